When a command takes an array of records and that record type has no registered reader, the argument check still accepts an empty array. Where items may be null, it also accepts an array holding only nulls. The missing reader therefore shows up only once a page sends a real item. Such arrays should be refused with the existing "has no reader" reason, so that a faulty table is noticed on the first array sent.

The comment in the `ArgType::Record` case says that a record type without a registered reader fails the call. For arrays this does not always hold. `check_item` is the only place that asks `index.reader(param.record)` for the reader, and `check_param` calls it once per element, after skipping nulls when `param.nullable_items` is set. If the loop never reaches `check_item`, nobody asks for the reader, and `check_param` returns `std::nullopt`.

Take a parameter declared as `[Todo]` with no reader registered for `Todo`. Today the value `[]` passes and the handler goes on to run, while `[{"id": 1}]` fails with "record Todo has no reader". If the parameter is `[Todo?]`, `[null, null]` passes as well. So the same fault in the table is hidden or reported depending on what the page happens to send. With the new check, all three values give "record Todo has no reader".

The missing reader is a property of the parameter and not of any single item, so I look it up in `check_param`, before the loop, and pass the resulting `RecordCheck` to `check_item`. The alternative is a special case for empty arrays, but that would still miss the arrays of nulls and would put the same lookup in two places. Doing it once also means that a long array of records no longer repeats the lookup for every element. `check_item` then needs no `CommandIndex` at all, and its record case simply calls the function it is given. That call is safe because `check_param` returns before reaching it when the reader is null.

The order of the checks matters for the reply texts. A value that is not an array, sent for an array parameter, must still get the `invalid_type` reason with "a sequence", even when the reader is missing too. I therefore keep that test ahead of the lookup. A single record goes through the same lookup and gets the same "has no reader" text as before. For types other than `Record` the pointer stays null and is never used, so an empty array of strings is still accepted, and so is an empty array of records whose reader exists. Null items in an array with `nullable_items` are still skipped, but only after the reader is known to exist.

A test already expects a reader for the record parameters of the program's own command table, so real pages should probably notice no difference. The change matters for a table and a reader list that have drifted apart. A test should use an index with no readers and pin down the refusal of `[]` for `[Todo]` and of `[null]` for `[Todo?]`, with the exact reason. It should also check that a string sent for `[Todo]` still gets the "a sequence" reason, and that both arrays pass once a reader is registered.

@@ -24,8 +24,9 @@
   return read_value(value, ignored);
 }
 
-// The reason why `value` is not one item of `param`'s type.
-ReadError check_item(const CommandIndex& index, const Param& param, const json& value) {
+// The reason why `value` is not one item of `param`'s type. `record_check` is the reader of the
+// parameter's record type and must be set for ArgType::Record; other types do not use it.
+ReadError check_item(const Param& param, RecordCheck record_check, const json& value) {
   switch (param.type) {
     case ArgType::String:
       return value.is_string() ? std::nullopt : ReadError(invalid_type(value, "a string"));
@@ -44,21 +45,26 @@
     case ArgType::Any:
       return std::nullopt;
     case ArgType::Record:
-      if (RecordCheck check = index.reader(param.record)) return check(value);
-      // A record type without a registered reader fails the call; its value does not pass
-      // unchecked.
-      return "record " + std::string(param.record) + " has no reader";
+      return record_check(value);
   }
   return std::string("unknown argument type");
 }
 
 ReadError check_param(const CommandIndex& index, const Param& param, const json& value) {
-  if (!param.array) return check_item(index, param, value);
-  if (!value.is_array()) return invalid_type(value, "a sequence");
+  if (param.array && !value.is_array()) return invalid_type(value, "a sequence");
+  RecordCheck record_check = nullptr;
+  if (param.type == ArgType::Record) {
+    record_check = index.reader(param.record);
+    // A record type without a registered reader fails the call; its value does not pass
+    // unchecked. Decided before any item is looked at, so an array that is empty or holds only
+    // nulls does not hide the missing reader.
+    if (!record_check) return "record " + std::string(param.record) + " has no reader";
+  }
+  if (!param.array) return check_item(param, record_check, value);
   for (const json& element : value) {
     // Null items are let through before the type check, which would refuse them for most types.
     if (param.nullable_items && element.is_null()) continue;
-    if (auto error = check_item(index, param, element)) return error;
+    if (auto error = check_item(param, record_check, element)) return error;
   }
   return std::nullopt;
 }
